The damaged-file checks for the version record are weaker than they look. Most accept either zero or the right version, yet nothing shows that an intact copy of the program gives its version at all, so a failed or empty copy would pass them. The byte damage also reaches just the last 512 bytes of the file, which is only eight section headers. I want the checks to start from a copy known to give the record, to cover the whole section table for both cut and overwritten files, and to run cut files as a separate test.

The present test takes the running program, makes shortened and overwritten copies of it, and asks GetFileVersion for the record of each one. For the copy that loses its final byte and for every overwritten byte, the condition is that the result equals TFileVersion{} or equals good. That tolerance is right, because some damage hits a field that the lookup needs and other damage does not. It also means that a result of zero is never suspicious.

That is the first problem. WriteCopy streams the bytes into a temporary ofstream and never looks at the stream state. If the temporary directory is full, the copy is short or empty, GetFileVersion gives zero, and each tolerant check passes without having tested anything. The fstream used for overwriting has the same weakness: if it does not open, seekp and put do nothing useful and the loop still passes. Nor does the test assert that good itself differs from zero, and with a zero good both halves of the condition mean the same thing.

The second problem is reach. The loop walks the 64 bytes of the ELF header and then the last 512 bytes of the file. A section header in a 64-bit ELF file takes 64 bytes, so 512 bytes hold eight of them. A linked C++ program usually has some thirty or more sections, and note sections tend to come early in the table. The header that describes the version note is therefore probably outside the damaged range, although its offset and size are the fields most worth damaging.

An example shows the difference. Take a program of 1,000,000 bytes whose section table has 40 headers and starts at offset 997,440. Today table is 999,488, so the loop touches headers 32 to 39 and leaves 0 to 31 alone. With the real start of the table, the loop covers all 2,560 bytes of it plus the 64 header bytes, which makes 2,624 positions. A second example is a copy that ends up empty: today the overwriting checks accept the zero it gives, while the new setup stops at the comparison with good_ before any damage is tried.

I put the shared preparation into a fixture, DamagedCopyTest, derived from VersionRecordTest. Its SetUp reads the program, requires a nonzero good_, writes a whole copy and requires that this copy gives good_. Fatal assertions in SetUp keep the test body from running, so a bad start is reported as such and not hidden behind tolerant checks. The expectation on the intact copy is safe, because GetFileVersion is documented to return the record of the named file, and the copy has the same bytes. WriteCopy now also flushes and checks its stream, which helps every test that uses it.

To find the table I read the offset from bytes 40 to 47 of the ELF header with memcpy. The file is the running program, so its byte order is that of the machine and no conversion is needed. Simply raising 512 to a larger constant would be shorter, but it is a guess in both directions: too small misses headers, and too large runs into whatever precedes the table. Damage to the note's own contents could legitimately give a third version, so the range should not grow blindly. I do take the smaller of the table offset and size minus 512, so that the bytes damaged today remain covered even with a very small table.

Cutting deserves the same reach. The fixed sizes 0, 4, 63, 64 and 4096 stay and still have to give zero, and I add a cut exactly at table_, where the table is entirely gone. The existing comment already states that nothing is found before the section table, so zero is the right expectation there as well. From the final byte down to that point I shrink one copy with resize_file in steps of 64 bytes and accept zero or the full version. In the example above that gives sizes 999,999, 999,935 and so on, 40 cuts in all. The step is limited to size - table_, so the unsigned size cannot pass below the table.

Shrinking in place matters for cost, since writing a fresh copy of a large program for each cut would be wasteful. The overwriting loop now makes more calls to GetFileVersion, in proportion to the size of the table. A few thousand short reads should be acceptable for a test, and they buy coverage of every section header.

Since cuts and overwritten bytes are different kinds of damage, they become two tests. CutFilesGiveZeroOrTheWholeRecord takes the shortened files, and DamagedFilesNeverReadOutsideThemselves keeps its name for the overwritten ones. Each gets its own fresh copy from SetUp. The tolerant condition moves into ExpectZeroOrGood, which also prints the version it got, because a position alone says little about a wrong result.

The overwriting test should also pin down its own bookkeeping. It now requires that the stream opens and that each damaging write succeeds. After the loop it expects the copy to give good_ again. If a byte were not put back properly, later positions would be tested with more than one damaged byte, and a lasting zero would otherwise go unnoticed. With that last check, a run that passes starts and ends with a readable record.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,39 @@
             .string();
   }
   void TearDown() override { std::filesystem::remove(copy_); }
-  void WriteCopy(const std::string& bytes) { std::ofstream(copy_, std::ios::binary) << bytes; }
+  void WriteCopy(const std::string& bytes) {
+    std::ofstream out(copy_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << copy_;
+  }
   std::string self_, copy_;
+};
+
+// Starts from a whole copy that is known to give the record, so a zero found later comes from the
+// damage and not from the copying.
+class DamagedCopyTest : public VersionRecordTest {
+ protected:
+  void SetUp() override {
+    VersionRecordTest::SetUp();
+    exe_ = ReadFile(self_);
+    ASSERT_GT(exe_.size(), 4096u);
+    // A 64-bit ELF header holds the offset of the section table in its bytes 40 to 47.
+    uint64_t offset = 0;
+    std::memcpy(&offset, exe_.data() + 40, sizeof(offset));
+    table_ = std::min<size_t>(offset, exe_.size() - 512);
+    good_ = GetFileVersion(self_);
+    ASSERT_NE(good_, TFileVersion{});
+    WriteCopy(exe_);
+    ASSERT_EQ(GetFileVersion(copy_), good_);
+  }
+  // Either zero or the full version passes, never a partial one.
+  void ExpectZeroOrGood(size_t at) {
+    const TFileVersion v = GetFileVersion(copy_);
+    EXPECT_TRUE(v == TFileVersion{} || v == good_) << at << ": " << FormatVersion(v, true);
+  }
+  std::string exe_;
+  TFileVersion good_;
+  size_t table_ = 0;
 };
 
 TEST_F(VersionRecordTest, ReadsTheRecordTheBuildWroteIntoTheProgram) {
@@ -50,38 +84,42 @@
   }
 }
 
-TEST_F(VersionRecordTest, DamagedFilesNeverReadOutsideThemselves) {
-  const std::string exe = ReadFile(self_);
-  ASSERT_GT(exe.size(), 4096u);
-  const TFileVersion good = GetFileVersion(self_);
+TEST_F(DamagedCopyTest, CutFilesGiveZeroOrTheWholeRecord) {
   // Cut short: before the section table (at the end) nothing is found.
-  for (size_t size : {size_t{0}, size_t{4}, size_t{63}, size_t{64}, size_t{4096}}) {
-    WriteCopy(exe.substr(0, size));
+  for (size_t size : {size_t{0}, size_t{4}, size_t{63}, size_t{64}, size_t{4096}, table_}) {
+    WriteCopy(exe_.substr(0, size));
     EXPECT_EQ(GetFileVersion(copy_), TFileVersion{}) << size;
   }
-  WriteCopy(exe.substr(0, exe.size() - 1));
-  const TFileVersion cut = GetFileVersion(copy_);
-  // Losing only the final byte may still leave the record readable, so either zero or the full
-  // version passes, never a partial one.
-  EXPECT_TRUE(cut == TFileVersion{} || cut == good);
+  // Losing only the final byte, or some of the section headers (64 bytes each), may still leave
+  // the record readable.
+  WriteCopy(exe_);
+  for (size_t size = exe_.size() - 1; size > table_; size -= std::min<size_t>(64, size - table_)) {
+    std::filesystem::resize_file(copy_, size);
+    ExpectZeroOrGood(size);
+  }
+}
+
+TEST_F(DamagedCopyTest, DamagedFilesNeverReadOutsideThemselves) {
   // Header fields pointing anywhere: every byte of the ELF header and of the
-  // last section headers set to 0xff, one at a time, in place.
-  WriteCopy(exe);
+  // whole section table set to 0xff, one at a time, in place.
   std::fstream file(copy_, std::ios::binary | std::ios::in | std::ios::out);
-  const size_t table = exe.size() - 512;
-  for (size_t n = 0; n < 64 + 512; ++n) {
-    // Below 64, n walks the header bytes; from 64 on, it walks the last 512 bytes, so n = 64 is
-    // offset size − 512 and n = 575 is the final byte.
-    const size_t at = n < 64 ? n : table + (n - 64);
+  ASSERT_TRUE(file.is_open()) << copy_;
+  const size_t count = 64 + (exe_.size() - table_);
+  for (size_t n = 0; n < count; ++n) {
+    // Below 64, n walks the header bytes; from 64 on, it walks from the start of the section table
+    // to the final byte of the file.
+    const size_t at = n < 64 ? n : table_ + (n - 64);
     // The flush pushes the damaged byte to disk, so the separate read inside GetFileVersion sees
     // it.
     file.seekp(static_cast<std::streamoff>(at)).put('\xff').flush();
-    const TFileVersion v = GetFileVersion(copy_);
-    EXPECT_TRUE(v == TFileVersion{} || v == good) << at;
+    ASSERT_TRUE(file.good()) << at;
+    ExpectZeroOrGood(at);
     // The original byte is put back before the next step, so each read sees exactly one damaged
     // byte.
-    file.seekp(static_cast<std::streamoff>(at)).put(exe[at]).flush();
+    file.seekp(static_cast<std::streamoff>(at)).put(exe_[at]).flush();
   }
+  // With every byte put back, the copy gives the record again.
+  EXPECT_EQ(GetFileVersion(copy_), good_);
 }
 
 TEST(FormatVersion, EveryWordInPlainDecimal) {
